Several view tests pass even when the behaviour they name is missing, because the expected value is already in place beforehand. Rights are reduced from a full set of operations, the view's table is expected to be null although no table was ever given, and the #1 key is credited with a flag that the developer's tag can already grant. The closed view, the middle record and the freed search forms have similar blind spots. These checks should fail when the behaviour breaks. Every existing check stays, and the program itself does not change.

The tests I am looking at share one defect: the expected result is true before the step under test runs, or stays true if that step does the wrong thing. Such a check gives no protection, and it misleads, because its comment or message claims a behaviour that is never established. I want each of these places to begin from a state in which the wrong behaviour gives a different answer.

The rights test is the largest case. Its comment says that `InitDrepturi()` reduces the set it finds and adds nothing to it, but the test starts from `EveryOperation`. From a full set, reducing to the user's rights and simply assigning the user's rights give the same result. The second half of the comment, that nothing is added, is therefore not tested at all.

Level 63 shows this well. Today `EditMode` starts as `EveryOperation` and is expected to be `EveryOperation`, so an implementation that overwrites the set passes. If the view starts with just `eoView` and `eoEdit`, level 63 must leave exactly those two. An overwriting implementation would give all five operations and fail.

Level 5 shows the same from the other side. It grants `eoAdd` and `eoAddChild`, so from the full set those two remain. From viewing and editing alone nothing may remain, and an assignment would wrongly bring in both ways of adding. The denied levels 0 and 62 must leave the smaller set untouched, as the comment above the table already says for the full one.

I considered computing the expected set in the test as an intersection of `C.mode` and the starting set. That would repeat the logic being tested, and it would rest on set operators this file does not otherwise use. The table already states its expectations literally, so I give each row one more column with the outcome for the smaller set. I put it at the end, because the rows are filled by position and the existing values then keep their places.

The second starting set gets its own parameterised test instead of a second `InitDrepturi()` call in the existing one. Rights are probably kept between calls, and the count of shown messages would have to be split between the two halves. With a separate test, a failure also says which starting set was in use. Both tests need the same row in `grupfunctie` and the same `PermissionName`, so that pair moves into the `ViewRights` fixture, where the two uses of 'VIEWDOC' sit side by side.

The test that takes the definition away from a view ends by expecting `V->Props()->Table()` to be null. It never gives the definition a table, so the link is null from the start and `SetInfo(nullptr)` could ignore it without being noticed. The connection in the same test is handled properly: it is expected to be `&Velm` first and null afterwards. The table should have the same before and after.

So I put a `TVelmDBMasterTable` on the definition before the view is made, and expect the view to hold it. I rely on the properties taking the table from their definition when they are created. The shared document fixture sets the table on its definition before it constructs the properties, which fits that order. The table is a local object that goes away before the definition does. The same fixture destroys its master table before its definition too, so that order is already in use.

In the search form test, `FiltruVid` is expected to be true after `ShowSearch` with the message that #1 allows the empty filter. By then the test is running under the developer's tag and a search form has been created. That tag grants the rights in full, `FiltruVid` included, so the flag is probably already true before the key is handled. Clearing it just before the call makes the check depend on the call. If `ShowSearch` applied the rights again, the tag could still set the flag, so this is a sharper check and not a perfect isolation of the key.

The same test ends by expecting `FindComponent` to return null for both form names once the views are gone. A lookup that never finds these forms, for instance because they belong to another owner, would pass as well. I ask for both names immediately before the views are cleared and compare the results with `P1->SearchForm()` and `P2->SearchForm()`. This has to happen before `Views.clear()`, because those pointers are invalid afterwards.

For a view made closed, the mode test sets the filter and then calls `V->Open()`. If setting the filter had wrongly opened the view, `Open()` would have nothing left to do, and the log would probably still hold the one expected statement. With a filter such as "2", both courses end with an active view and the same row. The difference is visible only between the two calls, so that is where I check that the view is not active. I use `Active()` and do not read the log a second time, because the state already answers the question.

The navigation test is weak on `IsBof()`. As far as I can tell, the loop expects it to be true on the first record and never expects it to be false, so a function that always returns true would pass. Record 2 is the right place to ask: it has a neighbour on each side, so both `IsBof()` and `IsEof()` must be false there. That also rules out one being just the negation of the other. The cursor is already on record 2 at that point, so no extra move is needed, and asking should not affect the refresh that follows.

All of this stays in the tests. Each existing expectation is kept with its present value, and the level test does the same setup through the fixture. The one assumption I would confirm by running against a server is that the view picks up the definition's table at creation. If that turned out to be false, the old null check would have been empty for a deeper reason, and that would be worth knowing as well.

@@ -85,8 +85,13 @@
     // statements, 1=0 first. A closed view sends nothing until Open() and lists just one.
     if (!C.filter.isEmpty())
         GetDataViewProps(V)->SetSQLFilterText(C.filter);
-    if (C.closed)
+    if (C.closed) {
+        // Open() does nothing on a view that is open already, so a filter that opened the view by
+        // itself would leave the same statement in the log. The state before Open() tells the two
+        // apart.
+        EXPECT_FALSE(V->Active()) << "the filter does not open a closed view";
         V->Open();
+    }
     // The match is exact in count and order, so an extra query to the server fails the case as
     // well.
     EXPECT_THAT(Log.Queries(), ElementsAreArray(C.statements));
@@ -135,6 +140,10 @@
         EXPECT_TRUE(P->SetToPos(QChar(13), 2));
         EXPECT_FALSE(P->SetToPos(u'x', 3)) << "another key does not move";
         EXPECT_EQ(P->CrtRecCod(), 2);
+        // Record 2 has a neighbour on each side, so both answers are no. The first record alone
+        // would let an IsBof() pass that is always true.
+        EXPECT_FALSE(P->IsBof());
+        EXPECT_FALSE(P->IsEof());
         // Called while the cursor is on 2, so ending on 3 shows that it looks for the key it is
         // given and does not just reread the current row.
         EXPECT_NO_THROW(P->RefreshCrtRecord(3));
@@ -187,9 +196,15 @@
 {
     VL_REQUIRE_PG();
     SetSQL("SELECT coddoc FROM <owner>.doc");
+    // Without a table on the definition the view's link to it would be null from the start, and the
+    // last check below would hold whatever SetInfo() did. The table is set before View(), because
+    // the view takes it from the definition as it is made.
+    TVelmDBMasterTable Master;
+    Info->SetTable(&Master);
     auto *V = dynamic_cast<TVelmDBDataView *>(View());
     ASSERT_NE(V, nullptr);
     EXPECT_EQ(V->Connection(), &Velm);
+    EXPECT_EQ(V->Props()->Table(), &Master);
     // Closed first, so that taking the definition away below concerns just the links to the
     // connection and the table, not an open cursor.
     V->Close();
@@ -234,24 +249,40 @@
     bool allowed;
     TVelmDBEditMode mode;   // what is left of all five operations
     bool filtruVid;
+    TVelmDBEditMode ofViewAndEdit;   // what is left of viewing and editing alone
 };
 void PrintTo(const RightsCase &c, std::ostream *os) { *os << "level " << c.level; }
 
-class ViewRights : public ViewTest, public ::testing::WithParamInterface<RightsCase> {};
+class ViewRights : public ViewTest, public ::testing::WithParamInterface<RightsCase> {
+protected:
+    // Gives the user the level on 'VIEWDOC' and puts the same name on the view, which links the
+    // two. The row must exist before InitDrepturi() runs.
+    void GiveLevel(int Level)
+    {
+        Check.ExecSQL(
+            QStringLiteral("INSERT INTO zurizoriv.grupfunctie VALUES (1, 500, 'VIEWDOC', %1)").arg(Level));
+        Info->PermissionName = QStringLiteral("VIEWDOC");
+    }
+};
+
+// The smaller set of operations that the levels are applied to as well.
+const TVelmDBEditMode ViewAndEdit{eoView, eoEdit};
 
 // The levels are sums of bits. Bit 1 lets the user in at all; 2 keeps viewing, 4 both ways of
 // adding, 8 editing, 16 deleting, and 32 sets FiltruVid. So 5 = 1+4 leaves eoAdd and eoAddChild.
 // Level 62 has everything but bit 1: it is denied, and the edit modes stay as they were.
+// The last column starts from ViewAndEdit: 5 leaves nothing of it, and 63 leaves it whole without
+// adding the three operations that the view does not offer.
 const RightsCase RightsCases[] = {
-    {0, false, EveryOperation, false},
-    {1, true, {}, false},
-    {3, true, {eoView}, false},
-    {5, true, {eoAdd, eoAddChild}, false},
-    {9, true, {eoEdit}, false},
-    {17, true, {eoDelete}, false},
-    {33, true, {}, true},
-    {63, true, EveryOperation, true},
-    {62, false, EveryOperation, false},
+    {0, false, EveryOperation, false, ViewAndEdit},
+    {1, true, {}, false, {}},
+    {3, true, {eoView}, false, {eoView}},
+    {5, true, {eoAdd, eoAddChild}, false, {}},
+    {9, true, {eoEdit}, false, {eoEdit}},
+    {17, true, {eoDelete}, false, {}},
+    {33, true, {}, true, {}},
+    {63, true, EveryOperation, true, ViewAndEdit},
+    {62, false, EveryOperation, false, ViewAndEdit},
 };
 
 }  // namespace
@@ -260,10 +291,7 @@
 {
     VL_REQUIRE_PG();
     const RightsCase &C = GetParam();
-    // The row must exist before InitDrepturi() runs, and its 'VIEWDOC' must equal the
-    // PermissionName set below, which links the level to this view.
-    Check.ExecSQL(QStringLiteral("INSERT INTO zurizoriv.grupfunctie VALUES (1, 500, 'VIEWDOC', %1)").arg(C.level));
-    Info->PermissionName = QStringLiteral("VIEWDOC");
+    GiveLevel(C.level);
     // InitDrepturi() reduces the set it finds here and adds nothing to it, so the test starts from
     // all operations.
     Info->EditMode = EveryOperation;
@@ -271,6 +299,22 @@
     EXPECT_EQ(Info->EditMode, C.mode);
     EXPECT_EQ(Info->FiltruVid, C.filtruVid);
     EXPECT_EQ(Shown.List.size(), C.allowed ? 0 : 1) << "a denial is shown";
+}
+
+// From a full set, reducing it to the user's rights and overwriting it with them look the same. A
+// view that offers less tells them apart: an operation it lacks must not appear, whatever the level
+// allows.
+TEST_P(ViewRights, AccessLevelAddsNoOperationTheViewLacks)
+{
+    VL_REQUIRE_PG();
+    const RightsCase &C = GetParam();
+    GiveLevel(C.level);
+    Info->EditMode = ViewAndEdit;
+    EXPECT_EQ(Info->InitDrepturi(), C.allowed);
+    EXPECT_EQ(Info->EditMode, C.ofViewAndEdit);
+    // The other results depend on the level alone, not on the operations the view offers.
+    EXPECT_EQ(Info->FiltruVid, C.filtruVid);
+    EXPECT_EQ(Shown.List.size(), C.allowed ? 0 : 1) << "a denial is shown for any set";
 }
 
 // The level makes the test name, so no level may appear twice in the table.
@@ -341,6 +385,9 @@
     Key = QChar(1);
     // Key goes in by reference as #1 and comes back as 13, which is also what the form receives as
     // its start key. The 3 arrives as HiddenColl and the 2 as SearchInitCode.
+    // FiltruVid is cleared first: the developer's tag grants it along with the other rights, and
+    // the check after the call is about what #1 does.
+    Info->FiltruVid = false;
     EXPECT_EQ(P1->ShowSearch(Key, nullptr, 3, 2, -1), mrCancel);
     EXPECT_EQ(Key, QChar(13));
     EXPECT_TRUE(Info->FiltruVid) << "#1 allows the empty filter for the rest of the run";
@@ -352,6 +399,11 @@
     EXPECT_EQ(Shows, B);
     EXPECT_THAT(Shown.Texts(), IsEmpty());
 
+    // The application finds both forms by name while they exist. Otherwise the null answers at the
+    // end could also come from a lookup that never finds them.
+    EXPECT_EQ(Application->FindComponent("V_DM_ViewDoc"), P1->SearchForm());
+    EXPECT_EQ(Application->FindComponent("V_DM_ViewDoc_1"), P2->SearchForm());
+
     // Deletes the views behind P1, P2 and Denied along with the forms, so none of these pointers
     // nor B may be used below this line.
     Views.clear();   // the views go, and their search forms with them
